Several tests of storing a disc entry pass even when the stored file is wrong. A write that overwrites the first title beyond the track count, cuts a long track title after another key is edited, or adds a nameless entry to an existing database goes unnoticed. The test about readers seeing one whole update has no reader running during the write, and the all-or-none test never checks the "all" half. Make these tests fail on such damage, because this file holds names that users typed in. Existing checks stay, and the program itself does not change.

The tests around `Write_Disc_Info` make promises in their names and comments that their checks keep only in part. Several of them look at one key, or search for one piece of text, after a write that touches the whole entry. A fault in any other line of the file then passes. The program is probably correct in all these places, so the fault I am fixing is in the tests: they can be green for a broken writer.

The clearest case is the entry that stores `numtracks=8` together with the lines `8=beyond` and `9=beyond too`. The track keys count from 0, so the eight titles occupy keys 0 to 7, and key 8 is the first one beyond them. The comment says that titles beyond `Num_Tracks` stay as they are, yet the check reads key 9 alone. Suppose the writer ran one index too far and stored something under key 8. Under the present lines the test reads "beyond too" from key 9 and passes. With a check on key 8 it expects "beyond" and fails, which is what a boundary test is for.

The twelve-track test has a similar hole. It changes the title at index 11, writes, searches for `numtracks=12` and reads key 11 back. The search succeeds on the text that the test itself put into the file, so it says little about the write. If the write damaged the line `5=t6`, nothing would report it. I take the original text up to `11=t12` as the expected beginning of the file, so the other eleven titles are compared with what was stored and not with what the object happens to hold.

For these tests I compare the complete file. The profile rules make that safe: an existing key keeps its place, and a missing key goes after the last key line of its section, in the order of the writes. For the eight-track entry the expected text is therefore the original file followed by the entry type and names, the eight titles, the order and the play count. An exact comparison also catches a duplicated key or a stray line, which a lookup by name hides because the first of two equal keys wins.

Writing that text as literals for eight, twelve and twenty tracks would bury the point of each test. A few small functions that render the lines of a `CD_Object` are enough. I split them into names, titles and order because an entry that already holds some of the keys puts the parts in a different sequence from a new one. They render what the object holds, so they check that the object reached the file, and the checks on the values read into the object keep their own job.

The test called `WriteStoresAllKeysOrNone` shows only the "none" half. It puts a line break into one track title, expects `EProfileError` and compares the file with its old bytes. It never goes on to store the entry successfully. I mend the title and write again with the same object, and I expect all keys in the file: the existing artist line with "New" in its old place, then the missing keys. This also shows that a refused write does not spoil the next one.

Between those two steps I move the bad value through `Artist`, `Title` and `Play_Order`. The position matters for a writer that stores key by key: a bad artist leaves only the entry type behind, while a bad order leaves nearly the whole entry behind. The title has to be mended before this loop, since otherwise it would cause each refusal by itself and the loop would prove nothing. Each field gets its good value back before the next one is tried.

The test about one update seen whole by readers needs the most work. It compares the inode before and after the write and notes that the file was replaced once. A different inode shows that the file was replaced, but not how often. A writer that replaced the file once per key could also end with a different inode, and the entry would still be complete when it is reread afterwards. So the present test could pass for the very behaviour it is meant to exclude. I correct that remark to say only what the inode shows.

A reader has to be at work during the write, so I run one in a `std::thread` that collects each distinct text it finds. The set must be exactly the old entry and the new one. Starting from a stored entry and not from an empty file is deliberate: `ReadFile` gives empty text for a missing file, so with an empty start a moment without any file would look like the old state. Changing all twenty titles makes a half-finished update differ from both texts.

The outcome for a correct program must not depend on scheduling. The main thread waits until the reader has finished its first read, so the old entry is always in the set, and the reader reads once more after the write, so the new entry is too. In between, a file replaced by rename can only give one of those two. For a faulty writer the detection depends on timing, but twenty separate replacements leave plenty of chances for a third text. The write goes inside `EXPECT_NO_THROW`, because an exception that passed a running thread would end the whole test program instead of failing one test.

One detail decides which object performs that second write. The order built for a new disc starts with a blank, while a value read from the file comes back without it. I write through `again`, whose order was read from the file, so that line already reads as the value being written and stays untouched. `cd` keeps the built order and serves to render the expected text. This keeps the test about the update and not about blanks.

In the test with long values the last check looks for the full title after the artist changes, but the comment speaks of the long values in the plural. The track title is stored with 1100 bytes and read as 1023. If the second write cut that line to 1023 bytes, the present check would still find the 1501-byte title and pass. The new expectation is the original file with `artist=A` turned into `artist=B`, so the 77 missing bytes would show. I also edit the long title itself to "Short", which must replace all of it and leave nothing of the old tail.

The test for an empty disc ID only covers a database that does not exist, where nothing may be created. The more harmful outcome is an entry with an empty name in a real database, which all unidentified discs would then share. I start from a file holding `[OTHER1]` with one artist, change the artist of the unidentified disc, write, and expect the same bytes as before.

I considered testing the writer's rules through `ProfileFile` alone, but the promises here are about what `CD_Object` hands to it: how many titles, in which order and in how many updates. These tests are the right place for that. The additional cost is a few small files and one short-lived thread, and the new headers all come from the standard library.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "disc/Profile.h"
@@ -24,6 +28,30 @@
 const std::string kArtist = "\x90\x56\x82\xB5\x82\xA2\xB1\xB0\xC1\xBD\xC4";
 const std::string kTitle = "\x90\x56\x82\xB5\x82\xA2\xC0\xB2\xC4\xD9";
 const std::string kTrack = "\xC4\xD7\xAF\xB8";
+
+// The key lines Write_Disc_Info stores for an object, in parts: keys an entry already has keep
+// their places and the missing ones follow, so each test puts the parts in the sequence it expects.
+std::string NameLines(const CD_Object& cd) {
+  return "EntryType=" + std::to_string(cd.Entry_Type) + "\r\nartist=" + cd.Artist +
+         "\r\ntitle=" + cd.Title + "\r\n";
+}
+
+std::string TrackLines(const CD_Object& cd) {
+  std::string lines;
+  for (std::size_t i = 0; i < cd.Track_Titles.size(); ++i)
+    lines += std::to_string(i) + "=" + cd.Track_Titles[i] + "\r\n";
+  return lines;
+}
+
+std::string OrderLines(const CD_Object& cd) {
+  return "order=" + cd.Play_Order + "\r\nnumplay=" + std::to_string(cd.Num_Play) + "\r\n";
+}
+
+// The whole entry of a disc the database did not hold before.
+std::string NewEntry(const CD_Object& cd) {
+  return "[" + cd.Disc_ID + "]\r\n" + NameLines(cd) +
+         "numtracks=" + std::to_string(cd.Num_Tracks) + "\r\n" + TrackLines(cd) + OrderLines(cd);
+}
 
 class CdObject : public ::testing::Test {
  protected:
@@ -115,6 +143,10 @@
   cd.Write_Disc_Info();
   EXPECT_NE(ReadFile(db_).find("numtracks=12\r\n"), std::string::npos);
   EXPECT_EQ(ProfileFile(db_).Profile_Read_String("ABCDEF", "11", ""), "changed");
+  // The count and the other eleven titles keep their lines; the keys the entry lacked follow the
+  // last title.
+  const std::string untouched = file.substr(0, file.find("11=t12"));
+  EXPECT_EQ(ReadFile(db_), untouched + "11=changed\r\n" + NameLines(cd) + OrderLines(cd));
 }
 
 TEST_F(CdObject, FewerStoredTracksThanTheDeviceReports) {
@@ -128,8 +160,12 @@
   EXPECT_EQ(cd.Num_Play, 8);
   // Titles stored beyond Num_Tracks stay as they are.
   cd.Write_Disc_Info();
-  // Key "9" lies beyond Num_Tracks, so the write leaves it alone.
+  // Keys "8" and "9" lie beyond Num_Tracks, so the write leaves them alone; "8" is the one that
+  // storing a single title too many would replace.
+  EXPECT_EQ(ProfileFile(db_).Profile_Read_String("ABCDEF", "8", ""), "beyond");
   EXPECT_EQ(ProfileFile(db_).Profile_Read_String("ABCDEF", "9", ""), "beyond too");
+  // The whole old text stays in front of the keys the entry lacked.
+  EXPECT_EQ(ReadFile(db_), file + NameLines(cd) + TrackLines(cd) + OrderLines(cd));
 }
 
 TEST_F(CdObject, ZeroNegativeOrEmptyTrackCount) {
@@ -244,6 +280,24 @@
   // The file keeps its old bytes, artist included, because the refused write is all or nothing.
   EXPECT_EQ(ReadFile(db_), file);
   EXPECT_EQ(cd.Artist, "New");  // the object itself is unchanged
+
+  // The same holds wherever the bad value sits, near the start of the entry or near its end. The
+  // track title is mended first, so that each refusal comes from the text under test.
+  cd.Track_Titles[2] = "mended";
+  for (std::string CD_Object::*text :
+       {&CD_Object::Artist, &CD_Object::Title, &CD_Object::Play_Order}) {
+    const std::string good = cd.*text;
+    cd.*text = "broken\r\n[injected]";
+    EXPECT_THROW(cd.Write_Disc_Info(), EProfileError);
+    EXPECT_EQ(ReadFile(db_), file);
+    cd.*text = good;
+  }
+
+  // With every value storable the same object stores all keys: the artist in its old place, the
+  // missing ones after it.
+  cd.Write_Disc_Info();
+  EXPECT_EQ(ReadFile(db_), "[0000FF]\r\nartist=New\r\nEntryType=1\r\ntitle=" + kTitle +
+                               "\r\nnumtracks=3\r\n" + TrackLines(cd) + OrderLines(cd));
 }
 
 TEST_F(CdObject, WriteIsOneUpdateSeenWholeByReaders) {
@@ -254,12 +308,37 @@
   cd.Write_Disc_Info();
   struct stat after {};
   ::stat(db_.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);  // replaced once, by rename
+  EXPECT_NE(before.st_ino, after.st_ino);  // replaced by rename, not written in place
   // Rereading the written text with a device count of 1 still gives 20 tracks, so the whole entry,
   // count included, landed in the file.
   CD_Object again = Read(ReadFile(db_), "0000FF", 1);
   EXPECT_EQ(again.Num_Tracks, 20);
   EXPECT_EQ(again.Track_Titles, cd.Track_Titles);
+
+  // Whether it is one update shows only while it happens: a reader that never pauses must find the
+  // old entry or the new one. A missing or half-changed file would be a third text in the set.
+  const std::string oldEntry = NewEntry(cd);
+  ASSERT_EQ(ReadFile(db_), oldEntry);
+  for (std::string& title : cd.Track_Titles) title = "new " + title;
+  const std::string newEntry = NewEntry(cd);
+  // The object read from the file does the writing: its play order is the stored one, so that line
+  // stays as it is and the titles are all that changes.
+  again.Track_Titles = cd.Track_Titles;
+  std::set<std::string> seen;
+  std::atomic<bool> reading{false}, written{false};
+  std::thread reader([&] {
+    do {
+      seen.insert(ReadFile(db_));
+      reading = true;
+    } while (!written);
+    seen.insert(ReadFile(db_));  // once more, surely after the write
+  });
+  while (!reading) std::this_thread::yield();
+  // An exception must not pass the running thread, so it is caught here.
+  EXPECT_NO_THROW(again.Write_Disc_Info());
+  written = true;
+  reader.join();
+  EXPECT_EQ(seen, (std::set<std::string>{oldEntry, newEntry}));
 }
 
 TEST_F(CdObject, LongStoredValueWrittenBackUnchangedKeepsItsFullText) {
@@ -278,6 +357,15 @@
   cd.Artist = "B";  // changing another key leaves the long ones alone
   cd.Write_Disc_Info();
   EXPECT_NE(ReadFile(db_).find("title=" + longTitle + "\r\n"), std::string::npos);
+  // The artist is the one difference, so the track title keeps all its 1100 bytes as well.
+  std::string edited = file;
+  edited.replace(edited.find("artist=A"), 8, "artist=B");
+  EXPECT_EQ(ReadFile(db_), edited);
+  // A long value that is itself edited is replaced whole: nothing of its unread tail stays.
+  cd.Title = "Short";
+  cd.Write_Disc_Info();
+  edited.replace(edited.find(longTitle), longTitle.size(), "Short");
+  EXPECT_EQ(ReadFile(db_), edited);
 }
 
 TEST_F(CdObject, EmptyDiscIdWritesNothing) {
@@ -290,6 +378,14 @@
   EXPECT_EQ(cd.Artist, kArtist);
   cd.Write_Disc_Info();
   EXPECT_FALSE(Exists(db_));
+
+  // A database that is there already keeps its bytes: no "[]" entry joins the others, even when
+  // the unidentified disc was given a name.
+  const std::string file = "[OTHER1]\r\nartist=x\r\n";
+  CD_Object unidentified = Read(file, "", 2);
+  unidentified.Artist = "New";
+  unidentified.Write_Disc_Info();
+  EXPECT_EQ(ReadFile(db_), file);
 }
 
 TEST_F(CdObject, MissingDatabaseDirectoryIsCreated) {
